The subject table benchmarks promise each figure beside a floor from the same run, and they fall short of that.

- Putting a deleted row back is not measured at all, although it shifts as many rows as the deletion did.
- The floor for deletion counts only the fault of each verdict and leaves out its warnings, so it is too low.
- Adding rows one at a time has a floor only at the largest size.
- Adding the last row has no floor.

Please measure putting a row back, and give every figure a floor at the same size, so that the ratios can be trusted.

The comment at the head of the file sets the rule: each figure stands beside a floor from the same run. A time in microseconds says little on its own, because it depends on the machine. Its ratio to the bare work does say something. So I check each figure for a floor that exists, that does the right amount of work, and that runs at the same size.

The first gap is an operation that is missing. The header comment covers deleting a row and adding rows, but not `insertRow`, which puts back what `removeRow` took out. The table's header says that the rows from there on move down one, so at row 1 of a full table it shifts as much as the deletion did. The program's table edits keep a copy of the removed row taken from `table.subject(row)`, so this is probably the path that undoing a deletion takes. An operator waits for it just as for the deletion.

The second gap is in `FloorMoveRowsBelow`. Its comment says that it moves the rows' values and verdicts, but `kRowBytes` is `sizeof(SubjectRow) + sizeof(RowFault)`. The table's verdict is a struct of a `RowFault` and a `QString` of warnings, and a list of such structs has to shift the whole of each one. The floor therefore moves fewer bytes than its own comment claims, and the deletion looks further from it than it is.

The size of that error can be worked out for a usual 64-bit build with Qt 6. A `QString` takes 24 bytes and a `qsizetype` takes 8, so `SubjectRow`, with its text and thirteen ends, takes 128. Adding a 4-byte `RowFault` gives 132 bytes per row today. With the warnings and the padding, the verdict takes 32 bytes, and the row takes 160.

For row 1 of 32,767 there are 32,766 rows below. The present floor moves 32,766 times 132 bytes, which is 4,325,112. The corrected one moves 32,766 times 160, which is 5,242,560. For the middle row, 16,383, there are 16,384 rows below, and the figure goes from 2,162,688 to 2,621,440 bytes. The floor grows by about a fifth in both cases, which is enough to mislead someone reading a ratio close to one.

The table's `Verdict` is private, so the benchmark cannot take its size directly. I could write the sum of the two member sizes, but that would miss the padding between them. A small struct with the same two members in the same order gets the same layout from the compiler on any platform. The price is that somebody who changes the table's verdict has to change this struct too, and its comment should say what it mirrors. Making the type public only for a benchmark would be a worse trade.

Both the deletion floor and the new one need the row size, so `kRowBytes` belongs at namespace scope instead of inside one function. Two local copies could drift apart, and then the two floors would no longer be comparable.

For the new measurement, each iteration copies the row and removes it while timing is paused, and then times `insertRow` alone. The row goes back to the place it came from, so the table is full and in the same order at the start of every iteration. Moving the copy into the call keeps an extra `QString` reference count out of the timed part. The arguments are row 1 and `kMaxRows / 2`, the same as for the deletion floor, so the two directions can be read side by side.

I considered reusing the deletion floor for this, since the byte count is the same. The direction differs, however: the regions overlap, and moving bytes towards higher addresses makes `memmove` work from the end backwards, which need not run at the same speed. A separate floor is short and removes the doubt. Its bounds need care. The source starts at row `row`, the destination one row later, and `kMaxRows - row` rows are moved, so the write ends exactly at the end of the `kMaxRows` buffer. For row 1 the destination starts at the second row and takes 32,766 rows, which fills the buffer and does not pass it.

One thing has to be kept in mind when reading the row 1 figures. `QList` can keep free room before its first element, so removing or inserting at the very front is probably able to avoid the shift and may come out under the floor. That is a property of the container and no fault in the measurement. The middle row has rows on both sides and is the steadier comparison.

The third gap is in the floor of adding. `FloorAddToVector` is registered with the single argument `SubjectTable::kMaxRows`, while the header comment says that rows are added at growing sizes and that the time per row must stay flat. If the time per row rises with the size, nothing at the smaller sizes tells whether the table or the memory caches are responsible. Registering the floor at 1024, 4096, 16384 and `kMaxRows` answers that, provided these equal the sizes of `AddOneByOne`. The function already takes its count from the argument, so its body can stay as it is.

The fourth gap is `AddLastRow`, which runs 20 iterations and has no floor after it. The matching bare work is making the same `SubjectRow` and appending it to a plain vector that already holds the 32,766 earlier ones. I reserve the full size first, so that no growth step of the vector can fall into the timed append, whatever growth factor the standard library uses. Rebuilding the vector on each pass would be wasteful, because taking the last row off again while timing is paused restores the same state. I keep 20 iterations and microseconds, so the two lines in the output are alike. The vector's memory will be warmer than a freshly built table's, which makes this a low floor, and low is acceptable for a floor.

I leave out `takeRows`, `keepRows` and the import of a whole list. They are bulk operations, and this file is about changes to single rows and how they scale. The header comment has to change, though, since it describes the set of measurements and would otherwise omit putting a row back and the vector floors. `std::move` on the removed row also makes it right to include `<utility>` directly.

These are benchmarks, so there is no result to assert, but a check is still simple. Each figure in a run should have a floor with the same argument. The corrected deletion floor should take longer than before, and the new shifting floor should move the same number of bytes as it does. An address sanitizer build would confirm that the downward move stays within its buffer at both arguments.

@@ -1,10 +1,12 @@
 // The subject table at its largest, each figure beside a floor from the same run. Deleting a
-// row against moving the bytes of the rows below it, which any deletion must move; adding rows
-// one at a time (as the entry window does) at growing sizes, whose time per row must stay flat.
+// row and putting it back, against moving the bytes of the rows below it up or down by one;
+// adding rows one at a time (as the entry window does) at growing sizes, whose time per row must
+// stay flat, and adding the last row, against appending the same rows to a plain vector.
 #include "core/subjects/subjecttable.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -24,6 +26,16 @@
     values[StateCodeColumn] = QStringLiteral("Z000");
     return values;
 }
+
+// A verdict laid out as the table holds it (its own type is private): the fault and the text of
+// the warnings. Only its size is used.
+struct HeldVerdict {
+    RowFault fault;
+    QString warnings;
+};
+
+// The bytes the table's lists hold for one row, which the floors below move.
+constexpr size_t kRowBytes = sizeof(SubjectRow) + sizeof(HeldVerdict);
 
 void fullTable(SubjectTable& table) {
     QList<SubjectRow> rows;
@@ -53,7 +65,6 @@
 // verdicts) one row up, which is what no deletion can skip.
 void FloorMoveRowsBelow(benchmark::State& state) {
     const int row = int(state.range(0));
-    constexpr size_t kRowBytes = sizeof(SubjectRow) + sizeof(RowFault);
     std::vector<char> bytes(size_t(SubjectTable::kMaxRows) * kRowBytes, 'x');
     const size_t moved = size_t(SubjectTable::kMaxRows - row) * kRowBytes;
     for (auto _ : state) {
@@ -63,6 +74,39 @@
     }
 }
 BENCHMARK(FloorMoveRowsBelow)
+    ->Arg(1)
+    ->Arg(SubjectTable::kMaxRows / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Putting a deleted row (the argument) back where it was, which fills the table again; the row
+// is copied and deleted untimed before each insertion.
+void PutRowBack(benchmark::State& state) {
+    const int row = int(state.range(0));
+    SubjectTable table;
+    fullTable(table);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SubjectRow removed = table.subject(row);
+        table.removeRow(row);
+        state.ResumeTiming();
+        table.insertRow(row, std::move(removed));
+    }
+}
+BENCHMARK(PutRowBack)->Arg(1)->Arg(SubjectTable::kMaxRows / 2)->Unit(benchmark::kMicrosecond);
+
+// The floor of putting back: moving the bytes that hold the rows from there on one row down. As
+// many bytes as the deletion moves, but the other way, which memmove may do at another speed.
+void FloorMoveRowsDown(benchmark::State& state) {
+    const int row = int(state.range(0));
+    std::vector<char> bytes(size_t(SubjectTable::kMaxRows) * kRowBytes, 'x');
+    const size_t moved = size_t(SubjectTable::kMaxRows - row) * kRowBytes;
+    for (auto _ : state) {
+        char* at = bytes.data() + size_t(row - 1) * kRowBytes;
+        std::memmove(at + kRowBytes, at, moved);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(FloorMoveRowsDown)
     ->Arg(1)
     ->Arg(SubjectTable::kMaxRows / 2)
     ->Unit(benchmark::kMicrosecond);
@@ -89,7 +133,8 @@
     ->Arg(SubjectTable::kMaxRows)
     ->Unit(benchmark::kMillisecond);
 
-// The floor of adding: the same rows made and appended to a plain vector.
+// The floor of adding: the same rows made and appended to a plain vector, at the same sizes as
+// AddOneByOne, so that each time per row has its own floor.
 void FloorAddToVector(benchmark::State& state) {
     const int count = int(state.range(0));
     const SubjectValues person = subject(1);
@@ -102,7 +147,12 @@
     state.counters["per_row"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(FloorAddToVector)->Arg(SubjectTable::kMaxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorAddToVector)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(SubjectTable::kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The 32,767th row added, one at a time, to a table of 32,766 grown the same way; the table is
 // rebuilt untimed before each addition.
@@ -123,6 +173,25 @@
 }
 BENCHMARK(AddLastRow)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
+// The floor of the last row: the same row made and appended to a plain vector that holds the
+// 32,766 before it and has room for one more; it is taken off again untimed.
+void FloorAddLastToVector(benchmark::State& state) {
+    const SubjectValues person = subject(1);
+    std::vector<SubjectRow> rows;
+    rows.reserve(size_t(SubjectTable::kMaxRows));
+    for (int i = 1; i < SubjectTable::kMaxRows; ++i)
+        rows.push_back(SubjectRow(person));
+    for (auto _ : state) {
+        rows.push_back(SubjectRow(person));
+        benchmark::DoNotOptimize(rows.data());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        rows.pop_back();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(FloorAddLastToVector)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
